The tournament tests for accepting and cancelling the name entry can touch a waiting screen that has already been destroyed if its request is answered early, and whatever replaced it stays on for the next case. Their cases should end safely and start from an empty scene regardless of answer timing.

Both name-entry loops finish a case by calling `waiting->removeFromParent()` through a plain pointer, after frames have run in which the network can deliver an answer. In the accepting loop, `advance(0.12)` comes shortly before the call; in the cancelling loop, `advance(0.3)` does. A waiting screen probably leaves the scene by itself once its request ends, and the scene may hold the last reference to it. The pointer can then dangle by the time of the call, and whether it does depends on how fast the loopback server answers.

The second half of the problem is what the waiting screen leaves behind. When its request ends it probably puts a leaderboard, an error dialog or a fresh waiting screen in its place, and the present clean-up takes off none of these. In the next case `child()` could find a stale waiting screen first, or a leftover dialog could swallow a tap.

Holding the waiting screen in a `RefPtr` would cure the dangling pointer but leave its successor on the scene, and removing each possible successor by type would tie the loops to every outcome of a request. Calling `scene->removeAllChildren()` solves both: it needs no pointer to the waiting screen, and it takes off whatever is there. By then each loop has already checked that the entry has left by itself, so clearing the scene hides no failure of that check. `settle()` stays after the clearing, so a request that is still out can end before the next case uses the server.

Take the cancelling loop with an answer that arrives during the 18 frames of `advance(0.3)`. At present the code calls a method on a screen that may be destroyed, and the screen's successor survives into the next case. With the scene cleared, the old pointer is not used and the successor goes too. If the answer is slower, the waiting screen is still a child of the scene and is removed just as it is today. The existing checks keep their expectations, and a forced early answer is not needed to pin this down, since the clean-up no longer depends on the timing.

@@ -483,9 +483,12 @@
         EXPECT_EQ(ask->getParent(), scene);
         advance(0.12);
         EXPECT_EQ(ask->getParent(), nullptr);
-        // The waiting screen is removed so that child() finds the new one in the next case, and
-        // settling lets its request end before the server is used again.
-        waiting->removeFromParent();
+        // The answer may have come during the frames above. The waiting screen can then be gone
+        // already, so its plain pointer is not used again, and a board, an error dialog or a fresh
+        // waiting screen may stand in its place. Clearing the whole scene takes off whichever is
+        // there, so that child() finds the new screen in the next case. Settling lets a request
+        // that is still out end before the server is used again.
+        scene->removeAllChildren();
         settle();
     }
 
@@ -559,7 +562,10 @@
         EXPECT_EQ(waiting->getMode(), c.mode) << c.what;
         advance(0.3);
         EXPECT_EQ(ask->getParent(), nullptr) << c.what;
-        waiting->removeFromParent();
+        // An answer during these frames may have ended the waiting screen and opened another one
+        // in its place. The scene is cleared without the plain pointer, which may dangle by now,
+        // so that nothing of this case lies over the next.
+        scene->removeAllChildren();
         settle();
     }
 }
